The fake command-line tools in the AI command tests always succeed when asked for their version, so nothing checks what the settings view reports when an installed tool fails that question. Cover a tool that prints a version line but exits with an error, so a broken install is not shown as detected.

The fake helper writes a shell script whose --version branch prints the tool's name followed by 9.9 and then runs a fixed exit 0. Each test that installs a fake tool therefore gets one whose version query succeeds. The settings test checks that again:true runs each script once, but it cannot express a tool that is present, prints something and still fails. The contract of ai_cli_version is that the version line counts only when the command exits with 0, so that condition deserves a check of its own.

I give fake a third parameter, version_exit, with a default of 0. Calls that pass two arguments still generate exit 0, while fake("claude", "{}", 1) generates exit 1 after the same echo. Keeping the echo matters: a script that failed silently would also give null if the code merely looked for empty output, so it would not isolate the exit status. Writing a second script by hand inside the test would duplicate the run counting that fake already does.

I extend the existing settings test because at that point both tools have already been detected successfully. Replacing the first script and sending again:true should turn claudeCode from "claude 9.9" into null, while codex stays "codex 9.9" and the saved choice and key flag are unchanged. A following again:false should return the same body, which pins that the failed detection replaces the earlier successful one.

The run counts guard against a false pass. Rewriting the script leaves its .runs file alone, so the count for the failing tool must reach at least 2, which proves that the script ran and was not simply missed. I use a lower bound there because the exact number of attempts after a failure is not what this case is about. The healthy tool must be at exactly 2, and since I read that count after the again:false request, it also shows that the cached answer starts no further run.

@@ -132,14 +132,16 @@
     env.set("TMPDIR", tmp / "tmp");
   }
   // A fake tool that counts its runs, prints a version line and answers `reply` as structured output.
-  void fake(const std::string& name, const std::string& reply) {
+  // `version_exit` is the exit status of --version, whose line is printed either way.
+  void fake(const std::string& name, const std::string& reply, int version_exit = 0) {
     // The script appends one line per run, answers --version with "<name> 9.9", and otherwise
     // saves stdin as the prompt and prints `reply`, which is pasted inside single quotes and so
     // must contain none.
     std::string p = tools + "/" + name;
     test::write_text(p, "#!/bin/sh\necho run >> " + tmp / (name + ".runs") +
                             "\n[ \"$1\" = --version ] && { echo '" + name +
-                            " 9.9'; exit 0; }\n"
+                            " 9.9'; exit " + std::to_string(version_exit) +
+                            "; }\n"
                             "cat > " +
                             tmp / (name + ".prompt") + "\nprintf '%s\\n' '" + reply + "'\n");
     ::chmod(p.c_str(), 0755);
@@ -173,6 +175,16 @@
       R"({"enabled":true,"provider":"codex","detected":{"claudeCode":"claude 9.9","codex":"codex 9.9"},"hasGeminiKey":false,"hasClaudeKey":true})");
   EXPECT_EQ(runs("claude"), 1u);
   EXPECT_EQ(runs("codex"), 1u);
+  // A tool that prints its version line but exits with an error is not detected: asking afresh drops
+  // the version seen before, and again:false then repeats the newer detection without a run.
+  fake("claude", "{}", 1);
+  Reply failing = call(router, "ai_settings", R"({"again":true})");
+  EXPECT_EQ(
+      failing.body,
+      R"({"enabled":true,"provider":"codex","detected":{"claudeCode":null,"codex":"codex 9.9"},"hasGeminiKey":false,"hasClaudeKey":true})");
+  EXPECT_EQ(call(router, "ai_settings", R"({"again":false})").body, failing.body);
+  EXPECT_GE(runs("claude"), 2u);  // it was asked, not missed
+  EXPECT_EQ(runs("codex"), 2u);
   EXPECT_EQ(call(router, "ai_settings", R"({})").body, "command ai_settings missing required key again");
 }
 
